The CairoCanvas tests say little about where a shape lands. After a fill they read back a couple of sampled pixels, so a rectangle drawn one column too wide can pass. No test states directly which device pixels a shape covers for a given origin and scale, and `translate`, `save` and `restore` are not exercised on a canvas at all. Please have the tests check placement over the whole image, covering the origin, the scale, nested translations, and `clear` dropping both the drawing and the translation. Controls are drawn through exactly these calls, so a placement mistake should fail here first.

The premultiplication test fills the logical rectangle 0, 0 to 2, 4 on a 4 x 4 canvas at scale 1 and then samples two pixels through `pixel`: 0, 0 must be 0x80FF0000 and 3, 0 must be transparent. The test about finished pixels ends in a similar way, with one look at pixel 1, 1. These samples prove that the colour is right and that something was drawn. They do not prove that the shape has the right extent.

A concrete mistake shows the gap. Suppose the fill covered columns 0 to 2 instead of 0 and 1. Pixel 0, 0 would still be red and pixel 3, 0 would still be clear, so the present checks would pass. A check over all sixteen pixels expects 0 at 2, 0, finds 0x80FF0000 there, and fails with the position in its message.

So I want one helper, `expectOnlyFilled`, which takes a canvas, a rectangle in device pixels and a colour, and compares every pixel of the image with either that colour or 0. `TRect2D::contains` already includes the left and top edges and excludes the right and bottom ones, which is the rule I need for whole pixels, so I do not have to write the bounds again. In the premultiplication test the helper replaces the two sampled comparisons, because the sweep includes both pixels with the same expected values. In the finished-pixels test the existing check stays, since its message explains the intent, and the sweep follows it.

The alternative is to draw the same picture two ways and compare the bytes. That is good for showing that two calls are equivalent, but it cannot tell whether both results are shifted by the same amount. An origin applied after the scale instead of before it would move both pictures alike and go unnoticed. Expected device coordinates written as numbers catch that, and they let a reader check the arithmetic.

The header promises that logical 0, 0 lies at device pixel `originX`, `originY` and that one logical pixel measures `deviceScale` device pixels. The origin is therefore not scaled. For the logical rectangle 1, 1 to 4, 2 at scale 2 with origin 5, 3, the device rectangle is 7, 5 to 13, 7. If the origin were scaled too, the left edge would be at 12, and the sweep would report it. I also include an origin of -2, 0 at scale 1, where the rectangle starts at device column -1 and only columns 0 and 1 show. The sweep visits only pixels of the image, so the expected rectangle can keep its uncut left edge.

For translations I use scale 2 and origin 1, 1, so that a translation wrongly taken in device pixels gives a different answer. With `translate(1, 0)`, a `save` and `translate(2, 1)`, the unit square sits at logical 3, 1 and covers device 7, 3 to 9, 5. After `restore` it sits at logical 1, 0 and covers 3, 1 to 5, 3. The outer translation matters here: without it, a `restore` that threw every translation away would look the same as a correct one. Two squares are then on the canvas, so at that point I sample the corners 3, 1 and 4, 2 of the second square.

The same canvas then serves for `clear`, which the header describes as back to transparent with no translation left. One translation is still in force when it is called. The square drawn next must be at 1, 1 to 3, 3, and nothing else may be painted, so one sweep covers the erased drawing, the dropped translation and the origin that has to survive.

All edges in these cases fall on whole device pixels, so no antialiased coverage enters and exact comparison is safe. The new tests use an opaque colour, which avoids rounding when the alpha is taken out again. I leave fractional scales out of them, because partly covered edges would need a tolerance and would blur what the sweep is meant to state. `pixel` is not a const member, so the helper takes the canvas by plain reference.

@@ -43,6 +43,15 @@
     for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(channelOf(got, shift), channelOf(want, shift), tolerance)
             << std::hex << "got 0x" << got << ", want 0x" << want;
+}
+
+// Every device pixel of the canvas inside `filled` is `colour`, and every other one is transparent.
+void expectOnlyFilled(CairoCanvas& c, const TRect2D& filled, TAlphaColor colour) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = filled.contains(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_EQ(c.pixel(x, y), inside ? colour : 0u) << "at pixel " << x << ", " << y;
+        }
 }
 
 // The panel's own gradient at the centre of client pixel row `y` (the panel's outline runs 565.5 .. 590.5).
@@ -148,8 +157,7 @@
     const std::uint8_t* p = c.pixels();
     EXPECT_EQ(p[2], 0x80);  // red, premultiplied by alpha 0x80
     EXPECT_EQ(p[3], 0x80);
-    EXPECT_EQ(c.pixel(0, 0), 0x80FF0000u);
-    EXPECT_EQ(c.pixel(3, 0), 0u);
+    expectOnlyFilled(c, {0, 0, 2, 4}, 0x80FF0000);
     try {
         c.pixel(4, 0);
         ADD_FAILURE() << "no error";
@@ -188,6 +196,7 @@
     c.clear();
     EXPECT_TRUE(finished->bgra == drawn) << "clearing after the canvas was finished changed its pixels";
     EXPECT_EQ(c.pixel(1, 1), 0xFFFF0000u) << "the canvas reads back what it handed over";
+    expectOnlyFilled(c, {0, 0, 2, 2}, 0xFFFF0000);
 }
 
 // A shape far larger than the image (a control 3e9 pixels wide, or placed at 1e30) draws on it exactly what the
@@ -233,6 +242,51 @@
     }
 }
 
+// The origin is given in device pixels, so the scale does not move it.
+TEST(CairoCanvas, OriginAndScalePlaceWhatIsDrawn) {
+    struct Row {
+        const char* name;
+        float scale;
+        int originX, originY;
+        TRect2D device;  // where the logical rectangle 1, 1 .. 4, 2 lands
+    };
+    const Row rows[] = {
+        {"scale 1", 1, 0, 0, {1, 1, 4, 2}},
+        {"scale 2", 2, 0, 0, {2, 2, 8, 4}},
+        {"scale 2, origin inside", 2, 5, 3, {7, 5, 13, 7}},
+        {"origin left of the image", 1, -2, 0, {-1, 1, 2, 2}},
+    };
+    TFill fill;
+    fill.Color = 0xFF3080F0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CairoCanvas c(16, 8, r.scale, r.originX, r.originY);
+        c.fill({TOutline::Kind::Rectangle, {1, 1, 4, 2}}, fill);
+        expectOnlyFilled(c, r.device, fill.Color);
+    }
+}
+
+TEST(CairoCanvas, TranslationsAddUpUntilRestoredOrCleared) {
+    CairoCanvas c(16, 8, 2, 1, 1);
+    TFill fill;
+    fill.Color = 0xFF3080F0;
+    const TOutline unit{TOutline::Kind::Rectangle, {0, 0, 1, 1}};
+    c.translate(1, 0);
+    c.save();
+    c.translate(2, 1);
+    c.fill(unit, fill);
+    expectOnlyFilled(c, {7, 3, 9, 5}, fill.Color);
+    // Back to the translation in force at the save, not to none.
+    c.restore();
+    c.fill(unit, fill);
+    EXPECT_EQ(c.pixel(3, 1), fill.Color);
+    EXPECT_EQ(c.pixel(4, 2), fill.Color);
+    // Clearing drops both squares and the translation still in force, but not the origin.
+    c.clear();
+    c.fill(unit, fill);
+    expectOnlyFilled(c, {1, 1, 3, 3}, fill.Color);
+}
+
 TEST(CairoCanvas, AContextThatCannotBeMadeLeavesNoSurfaceBehind) {
     failCairoCreate = true;
     try {
